At every start, sysContact and sysLocation come from texts compiled into the agent, and sysName comes from the host name. An installed box therefore reports the same contact and place as any other until a manager sets them, and the next start overwrites what was set. Let an operator give a box its own values in /etc/snmpd.system, on lines that begin with sysContact, sysName or sysLocation followed by the text. An empty text is allowed. Report unusable and overlong lines on standard output. Without that file, the three values must start as they do today.

The three administrative texts are filled in systmInit. sysContact is copied from kContact, sysLocation from kLocation, and sysName from gethostname, with kUnknownHost when that call fails. Each copy goes through setHolder, and each holder is then registered with mivStringRW. Nothing between the constants and the holders consults anything that belongs to the individual box, so two boxes running the same agent start with the same contact and the same location.

The variables are writable, so a manager can correct them over the network. That correction lives in the holder's bytes, which are the agent's memory, and systmInit clears and refills those bytes every time it runs. A location set today is therefore replaced by kLocation at the next start. What is missing is a source of values that belongs to the box and is read again at each start.

I considered writing a manager's sets to disk so that they would survive. These variables are registered through mivStringRW with a plain holder, and nothing in that call lets this group learn that a set has happened. I would have to replace the registration with operations of my own and reproduce the type checks and error codes of the existing ones, which I would still have to check. A file that the operator writes and the agent only reads solves the start-up problem without touching how sets behave.

The file is /etc/snmpd.system, and I read it through SysLines, as the description and the PCI list already are. That brings the SNMPD_ROOT prefix with it, so a test can supply a captured file in the same way as for /etc/version. It also brings the limits on line length and total size. I do not need a separate test for a missing file, because readCensus already relies on next returning false when the file cannot be read.

The format is one keyword per line, then blanks, then the text up to the end of the line. The keywords are the variable names sysContact, sysName and sysLocation, matched exactly. I keep quoting and escapes out, since a contact or an address is ordinary text and may well contain quotes. A number sign starts a comment only at the beginning of a line, because a location such as "Room #4" has to survive. If a keyword appears twice, the later line wins.

Defaults come first and the file is laid over them. A small struct holds the three strings, initialised with kContact, the host name and kLocation, and the reader replaces only the members that the file names. An absent file, or one that mentions only the location, then needs no special branch in systmInit. This also keeps an absent keyword distinct from a keyword with an empty text. Absence leaves the default, while an empty text stores a zero-length value, which is the customary way to say that the information is unknown.

As an example, take a file with the single line "sysLocation  Building 4, room 12". Under the present code the file has no effect, and the location holder carries the text of kLocation. Under the new code the line is trimmed, the keyword ends at the first blank, and the remaining text is trimmed again. The holder gets capacity 128, length 19 and the bytes "Building 4, room 12". sysContact and sysName keep the values they have now, because no line names them.

A second example is the line "syslocation Lab", with a lower-case l. It matches none of the three keywords, so the agent prints "snmpd: /etc/snmpd.system line 1: unknown keyword, line ignored." when it is the first line, and the location stays kLocation. I prefer this to accepting it silently or refusing to start. A spelling mistake in an administrative text should not take monitoring away from the box, but the operator should be able to find out why the value did not change.

I also refuse a text that contains a byte outside 0x20 to 0x7E. These variables are display strings, and managers commonly print them as they arrive, so control bytes and multi-byte characters are a poor thing to serve. Such a line is reported and leaves the earlier value alone. The comparison works whether plain char is signed or unsigned, since a high byte is either negative or greater than 0x7E. A carriage return at the end of a line is trimmed as a blank, so a file saved with such line ends still works.

Length is already handled in setHolder, which cuts to kTextArea - 1 bytes because a stored value must be shorter than the capacity. That leaves 127 bytes with the capacity of 128. I keep the cut there and only add a report in the reader when the text has kTextArea bytes or more. A 127-byte text is therefore stored whole and silently, and a 128-byte text is reported and loses its last byte. As only printable ASCII reaches this point, the cut cannot split a character.

The values now arrive as a string, a string literal or a view of a line, which is more than the two setHolder overloads were written for. A single overload taking std::string_view accepts all of these, so I replace both with it, and readDescription passes its line directly. The memcpy still must not receive a null pointer. readDescription keeps its guard for that, and the site texts are std::string objects, whose data is never null even when they are empty.

The host name lookup moves into a function of its own that returns either the buffer or kUnknownHost. It does the same steps as the present branch, including the forced terminator at kHostNameMax. I do the lookup even when the file names the box, because one cheap call at start-up is simpler than making the default conditional. The registrations stay in their present order, and each still contributes to failed in the same way.

The file does not influence the return value of systmInit. That value says whether the registrations succeeded, and a bad line in an optional text file is not a registration failure. The file is read only at start-up, so a change to it takes effect at the next start, and a value set by a manager in the meantime holds until then. An operator who wants a lasting change has to write it in the file.

Tests should pin down the start without the file first, since those values must be the ones served now. With a fixture under SNMPD_ROOT, they should then cover one named text with two defaults, an empty text, a repeated keyword, a comment and a number sign inside a text. The boundary at 127 and 128 bytes deserves a case, as do an unknown keyword and a text with a control byte. Calling systmInit again with the file removed should bring the defaults back, because the strings are built anew on every call.

@@ -34,6 +34,11 @@
 constexpr const char* kLocation =
     "Velmora Inc., Embedded Computing Business, 120 Harbor Park Drive, Portland, OR 97209";
 constexpr const char* kUnknownHost = "Unknown Hostname";
+
+// What an operator writes for this one box; its texts take the place of the contact, the
+// location and the host name above at every start.
+constexpr const char* kSiteFile = "/etc/snmpd.system";
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::uint8_t kSysDescr[] = {0x2B, 6, 1, 2, 1, 1, 1};
 constexpr std::uint8_t kSysObjectID[] = {0x2B, 6, 1, 2, 1, 1, 2};
@@ -62,16 +67,12 @@
 constexpr MixOps systmTimeOps = GeneralOps(systmTimeNext, systmTimeGet);
 
 // Stores text (cut to what a holder can serve) in an area and points the holder at it.
-void setHolder(MivBuffer& holder, std::array<std::uint8_t, kTextArea>& area, const char* text,
-               std::size_t length) {
-  length = std::min<std::size_t>(length, kTextArea - 1);
+void setHolder(MivBuffer& holder, std::array<std::uint8_t, kTextArea>& area,
+               std::string_view text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), kTextArea - 1);
   area.fill(0);
-  std::memcpy(area.data(), text, length);
+  std::memcpy(area.data(), text.data(), length);
   holder = MivBuffer{kTextArea, static_cast<std::int32_t>(length), area.data()};
-}
-
-void setHolder(MivBuffer& holder, std::array<std::uint8_t, kTextArea>& area, const char* text) {
-  setHolder(holder, area, text, std::strlen(text));
 }
 
 // First line of /etc/version, else of /proc/version, without its newline. A file that
@@ -82,7 +83,7 @@
     if (!lines.valid()) continue;
     std::string_view line;
     if (!lines.next(&line)) line = "";  // a view on something: memcpy takes no null
-    setHolder(systmDescrStr, systmDescrText, line.data(), line.size());
+    setHolder(systmDescrStr, systmDescrText, line);
     return;
   }
   setHolder(systmDescrStr, systmDescrText, "Unknown");
@@ -99,6 +100,71 @@
     text += '\n';
   }
   return text;
+}
+
+// The three texts a manager may set, as they stand at start-up.
+struct SiteTexts {
+  std::string contact;
+  std::string name;
+  std::string location;
+};
+
+const char* hostName() {
+  systmHostName.fill(0);
+  if (gethostname(systmHostName.data(), kHostNameMax) != 0) return kUnknownHost;
+  systmHostName[kHostNameMax] = '\0';
+  return systmHostName.data();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+void reportSiteLine(unsigned number, const char* problem) {
+  std::printf("snmpd: %s line %u: %s.\n", kSiteFile, number, problem);
+  std::fflush(stdout);
+}
+
+// Replaces the texts that the site file names. A line is a keyword, blanks and the text,
+// which may be empty; blank lines and lines that start with '#' are skipped, and the last
+// line for a keyword counts. A line that cannot be used is reported and changes nothing.
+void readSiteTexts(SiteTexts& texts) {
+  const struct {
+    std::string_view keyword;
+    std::string* text;
+  } fields[] = {
+      {"sysContact", &texts.contact},
+      {"sysName", &texts.name},
+      {"sysLocation", &texts.location},
+  };
+  SysLines lines(kSiteFile);
+  unsigned number = 0;
+  for (std::string_view line; lines.next(&line);) {
+    ++number;
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view keyword = line.substr(0, end);
+    const std::string_view text = trimBlanks(line.substr(end));
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const auto& f) { return f.keyword == keyword; });
+    if (field == std::end(fields)) {
+      reportSiteLine(number, "unknown keyword, line ignored");
+      continue;
+    }
+    if (!isPrintable(text)) {
+      reportSiteLine(number, "text is not printable ASCII, line ignored");
+      continue;
+    }
+    if (text.size() >= kTextArea) reportSiteLine(number, "text is too long and is cut");
+    *field->text = text;
+  }
 }
 
 std::uint32_t uptimeTicks() {
@@ -166,19 +232,17 @@
   systmBootTime = systmClockSeconds();
   failed |= misExport(kSysUpTime, kSysOidLength, &systmTimeOps, nullptr);
 
-  setHolder(systmContStr, systmContText, kContact);
+  // The built-in texts and the host name, then whatever the site file says instead.
+  SiteTexts texts{kContact, hostName(), kLocation};
+  readSiteTexts(texts);
+
+  setHolder(systmContStr, systmContText, texts.contact);
   failed |= mivStringRW(kSysContact, kSysOidLength, &systmContStr);
 
-  systmHostName.fill(0);
-  if (gethostname(systmHostName.data(), kHostNameMax) == 0) {
-    systmHostName[kHostNameMax] = '\0';
-    setHolder(systmNameStr, systmNameText, systmHostName.data());
-  } else {
-    setHolder(systmNameStr, systmNameText, kUnknownHost);
-  }
+  setHolder(systmNameStr, systmNameText, texts.name);
   failed |= mivStringRW(kSysName, kSysOidLength, &systmNameStr);
 
-  setHolder(systmLocStr, systmLocText, kLocation);
+  setHolder(systmLocStr, systmLocText, texts.location);
   failed |= mivStringRW(kSysLocation, kSysOidLength, &systmLocStr);
 
   systmServInt = 6;
